Closing a Bluetooth connection does not reliably silence its receive task. A disconnect that arrives while the read loop is being started can find no task to abort. A task that has been told to stop can still deliver a record, report a link state, or mark the closed connection as connected again. We want disconnect to stop the connection's receive task and give it a bounded time to end before the link is closed. Once a task has been told to stop, it should begin no further record or status report, and `is_connected()` should stay false after the close.

The receive task and the transport object share state through `running`, `connected` and `counter`, and `disconnect` is supposed to end the task before it closes the link. In the present lines it clears `running_`, takes `receive_task_lock_`, empties the slot, calls `abort()` and goes straight on to the close. Nothing there waits for the task to end, and nothing guarantees that the task was in the slot at all.

The second gap comes from `start_read_loop`. It sets `running_` to true, spawns the task, and only then awaits the lock to store the handle in `receive_task_`. Between the spawn and the store, the task is alive but nobody can reach it. A `disconnect` that gets the lock in that interval finds an empty slot and aborts nothing, and afterwards `start_read_loop` stores a handle to a task that belongs to a closed connection.

The loop itself makes this worse, because it reads `running` only in its `while` condition. After the first `get_connection_status` it stores the answer in `connected` and calls `on_status` unconditionally. Inside a pass, a unit that comes back from `take_notification` goes to `on_data` even if the flag was cleared during that wait, and a changed link state is stored and reported in the same way.

Take a concrete case. The link is up, a loop has just been started, and its first status query has answered true but the task has not resumed yet. `disconnect` now runs with the slot still empty, closes the link and stores false in `connected_`. When the task resumes, the present lines store true and call `on_status(true)`. The `while` condition then sees the cleared flag and the loop ends, so nothing corrects the value, and `is_connected()` keeps answering true for a closed connection.

A second case concerns records. Suppose `counter` stands at 5 and the task is waiting in `take_notification` when the stop comes, but the unit is already on its way back. Today the unit is delivered with id 5 and the counter moves to 6, possibly after `disconnect` has returned. With the new check the flag reads false, the loop breaks, `on_data` is not called and the counter stays at 5.

I start with `start_read_loop`. The executor is fetched first, then the lock is taken, and the flag test, the spawn and the assignment to `receive_task_` all happen while the lock is held, with no suspension between them. `disconnect` therefore sees either no task or one that it can abort. A second call while a loop runs still returns without starting anything and drops its callbacks, only it now does so after it has obtained the lock.

Moving the test under the lock means that the clearing in `disconnect` has to move there too. If the flag were still cleared before the lock was taken, a concurrent start could get the lock first, read false while the old loop was alive, and overwrite the old handle. Dropping a `Task` leaves it running, so the old loop would escape the abort. With both sides under the lock, such a start either finds the loop running and returns, or waits until `disconnect` has dealt with the task.

I also give each task its own `running` flag, created in `start_read_loop`, instead of reusing one flag for the life of the connection. With a reused flag, a later start would set it back to true, and an old task that was slow to end would read that as permission to go on. The old task's own closing `running->store(false)` could also stop its successor. With separate flags, a task that has been told to stop stays stopped. The `connected` and `counter` pointers remain shared, so record numbers continue across restarts as they do now.

The checks in the loop alone are not enough, because a thread can read `running` as true and be overtaken by the stop before it reaches `connected.store`. Since `Task::spawn` runs the body on its own strand, the runtime can probably have `disconnect` and the loop on different threads. `disconnect` therefore has to wait for the aborted task, and `Task` already offers `wait_for` for this purpose. The final `connected_->store(false)` then comes after anything the ended loop has stored.

Conversely, the wait alone is not enough either. An abort takes effect at a step in which the task waits, so a task that has just resumed runs on to its next `co_await` and could still call back in between. The flag checks close that stretch for any callback that has not begun. They also cover the case where the wait runs out: a task that comes back late finds its own flag cleared and starts no new report.

The wait must have a limit, because `on_data` and `on_status` are synchronous calls and a callback that blocks would otherwise hold up the close for good. I use a fixed limit of one second, kept beside the helper, since an aborted wait ends at once and only a running callback can use any of that time. Sharing `close_limit` looks tempting, but a slow callback could then eat up the time meant for closing the link. With the default `close_limit` of 2500 ms, the two limits together come to 3.5 seconds. If the second runs out, a warning is written and the close goes ahead.

The store of the link state and the call of `on_status` appear as a pair in two places, and both need the same check. I put them into one small function that answers whether the report was made. The first look returns on a refused report, and the loop breaks on a refused report or on a lost link. For a loop that has not been stopped, the order stays as it is: `connected` is stored first and the callback follows.

I considered delivering the last unit even after a stop, since it has already left the queue. I decided against it, because the caller has asked for the connection to be closed, and a record that arrives afterwards would be attributed to a connection that no longer exists. A callback that has already begun is allowed to finish, and `disconnect` normally waits for it. It is also still possible to start reading again after a close: the new task looks at the link itself and reports what it finds.

Tests should pin the interleavings. One should clear the flag while the first status query is pending and expect no call of `on_status` and an unchanged `connected`. Another should clear it during `take_notification` and expect no record and an unchanged counter. A third should start reading and disconnect at once, then check that `is_connected()` is false and stays false. A last one should hold `on_data` for longer than a second and check that `disconnect` still completes, and that the held task delivers nothing more after it is released.

@@ -1,10 +1,11 @@
 /*
  * Connects, serves and closes the process's Bluetooth link on behalf of the transport manager. A
  * successful connect yields a transport object; its read loop polls the link for notifications and
- * state changes, and disconnect stops that loop before closing the link. The loop and the object
- * share the running flag, the connected flag and the counter through shared pointers. Connect,
- * clean-up and close each run under a time limit, so a stuck link delays the caller only for a
- * bounded time.
+ * state changes, and disconnect stops that loop and waits for its end before closing the link. The
+ * loop and the object share the running flag, the connected flag and the counter through shared
+ * pointers; the running flag is made anew for each loop, so a stopped loop stays stopped. Connect,
+ * clean-up, the wait for the loop's end and close each run under a time limit, so a stuck link or
+ * a slow callback delays the caller only for a bounded time.
  */
 #include "transport/bluetooth_transport.hpp"
 
@@ -31,6 +32,33 @@
     return text ? fmt::format("Some({:?})", *text) : std::string("None");
 }
 
+// How long disconnect waits for an aborted receive task. The task's own waits end at once, so only
+// a callback that is still running can use up any of this.
+constexpr std::chrono::steady_clock::duration kReceiveTaskEndLimit = std::chrono::seconds(1);
+
+// Aborts the receive task and waits until it has ended, so that it can neither call back nor
+// change the shared flags behind the caller's back.
+boost::asio::awaitable<void> end_receive_task(async::Task task) {
+    task.abort();
+    if (!co_await task.wait_for(kReceiveTaskEndLimit)) {
+        // The task's running flag is cleared already, so it starts no new report when it goes on.
+        zelvoft::log::target("brevanta::transport::bluetooth_transport")
+            ->warn("BluetoothTransport: receive task still busy after {}ms, closing anyway",
+                   in_ms(kReceiveTaskEndLimit));
+    }
+}
+
+// Stores and reports a link state on behalf of a receive loop. False, with nothing stored or
+// reported, when the loop has been told to stop: the state then belongs to a connection that its
+// owner is closing.
+bool report_link_state(bool now, const std::atomic<bool>& running, std::atomic<bool>& connected,
+                       const StatusCallback& on_status) {
+    if (!running.load()) return false;
+    connected.store(now);
+    on_status(now);
+    return true;
+}
+
 boost::asio::awaitable<void> cleanup_failed_ble() {
     const auto limit = bluetooth_timing().cleanup_limit;
     // A clean-up that runs out of time is only logged, so the caller still reports the original
@@ -55,14 +83,17 @@
                                                     std::shared_ptr<std::atomic<bool>> connected,
                                                     std::shared_ptr<std::atomic<std::uint32_t>> counter) {
     bool last = co_await bluetooth::get_connection_status();
-    connected->store(last);
-    on_status(last);
+    // A stop that came during this first look ends the loop without any report.
+    if (!report_link_state(last, *running, *connected, on_status)) co_return;
     // If the first look finds no link, the loop is skipped and the single report of false is all
     // the caller gets.
     while (last && running->load()) {
         // At most one notification is taken per pass. With the default pause of 30 ms, ten queued
         // units are spread over nine pauses, at least 270 ms.
         if (auto unit = co_await bluetooth::take_notification()) {
+            // Stopped while the unit was being taken: the connection is being closed, so the unit
+            // is dropped and uses up no number.
+            if (!running->load()) break;
             // fetch_add returns the value before the addition, so a connection's first unit has
             // number 0.
             const auto id = counter->fetch_add(1);
@@ -73,9 +104,8 @@
         const bool now = co_await bluetooth::get_connection_status();
         if (now != last) {
             last = now;
-            connected->store(now);
-            on_status(now);
-            if (!now) break;
+            // Ends on a lost link, and also on a stop that came during the look.
+            if (!report_link_state(now, *running, *connected, on_status) || !now) break;
         }
         co_await async::sleep_for(bluetooth_timing().receive_pause);
     }
@@ -84,14 +114,18 @@
 }
 
 boost::asio::awaitable<void> BluetoothTransport::start_read_loop(DataCallback on_data, StatusCallback on_status) {
-    // Test and set in one step: a second call while a loop runs returns here, and its callbacks
-    // are dropped.
-    if (running_->exchange(true)) co_return;
-    auto task = async::Task::spawn(co_await boost::asio::this_coro::executor,
-                                   bluetooth_receive_loop(std::move(on_data), std::move(on_status), running_, connected_,
-                                                          counter_));
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // The flag is tested, the task started and its handle stored under one hold of the lock, so
+    // disconnect finds either no task or one that it can abort.
     auto guard = co_await receive_task_lock_.lock();
-    receive_task_ = std::move(task);
+    // A second call while a loop runs returns here, and its callbacks are dropped.
+    if (running_->load()) co_return;
+    // A new flag for each task: an earlier task that is slow to end keeps its own cleared flag. It
+    // is not revived by this start and cannot stop the new task.
+    running_ = std::make_shared<std::atomic<bool>>(true);
+    receive_task_ = async::Task::spawn(executor,
+                                       bluetooth_receive_loop(std::move(on_data), std::move(on_status), running_,
+                                                              connected_, counter_));
 }
 
 boost::asio::awaitable<SendOutcome> BluetoothTransport::send(Bytes bytes) {
@@ -101,13 +135,15 @@
 }
 
 boost::asio::awaitable<void> BluetoothTransport::disconnect() {
-    // Cleared before waiting for the lock, so a loop that gets to run meanwhile ends at its next
-    // check.
-    running_->store(false);
     {
+        // Held until the task has ended or its limit has passed; a start_read_loop that comes
+        // meanwhile waits here too.
         auto guard = co_await receive_task_lock_.lock();
+        // Cleared under the lock, because start_read_loop replaces the flag under it, and before
+        // the abort, so a loop that is between two waits sees the stop at its next check.
+        running_->store(false);
         // The exchange empties the slot, so a repeated disconnect has no task left to abort.
-        if (auto task = std::exchange(receive_task_, std::nullopt)) task->abort();
+        if (auto task = std::exchange(receive_task_, std::nullopt)) co_await end_receive_task(std::move(*task));
     }
     const auto limit = bluetooth_timing().close_limit;
     if (!co_await async::with_time_limit(limit, bluetooth::disconnect())) {
@@ -115,7 +151,8 @@
             ->warn("BluetoothTransport: disconnect timeout({}ms), force close state", in_ms(limit));
     }
     // Done after a timeout too, and here rather than in the loop, which has already been told to
-    // stop.
+    // stop. Coming after the wait for the loop's end, it also overrides a state that the loop
+    // stored just before it ended.
     connected_->store(false);
 }
 
